The code that builds the table section of setup.php is hard to follow and easy to break. One function writes the create statement and the pending statements, remembers a primary key name from one table to the next, and reports pending changes through a reference parameter. The overwrite mode is then changed while the text is built and put back in two places. Separate these jobs, so that a table's key comes from that table alone and the user's overwrite choice is put back in one place. The generated text, overwrite behaviour and error reports must stay as they are.

At present `tableCall` takes seven parameters, and four of them besides the output text `l` are state that it changes for its caller. `create` and `alter` are reusable buffers, `lastPrimaryKey` is a name that survives from table to table, and `schemaChanges` is a flag that `GenerateSetupScript` reads much later. To understand any one of them I have to read the function, the loop that calls it and the overwrite handling together.

The clearest sign of trouble is `lastPrimaryKey`. It lives in `setupScript`, outside the loop over the tables, so it can still hold the key of an earlier table when the next one is processed. The code knows this, because it adds the local `hasPrimaryKey` and a comment explaining that the last key name met would belong to another table. The output is correct, but only because one variable guards against the other. Whoever drops the `hasPrimaryKey` test in a later cleanup gets an `ADD PRIMARY KEY` on a column of the wrong table.

The flag `schemaChanges` has a similar problem. It becomes true when a table's `AlterSQL` is not empty, and nothing else sets it. It is therefore a plain property of the project, yet today it is a by-product of building the text. That is why the overwrite mode can only be changed inside the lambda given to `generateFile`, after `setupScript` has run.

The restoring of the mode follows from that. `savedMode` is written back once after `generateFile` returns and once more in the catch handler, each time under the same condition. Both copies are needed today, since writing can fail by an exception as well as by an outcome, and a new exit from the function would need a third.

I start with the flag. A small function, `hasPendingChanges`, looks through `db.Tables` and returns true at the first table whose `AlterSQL` is not empty. That is the same condition as before, so a table whose `AlterSQL` holds just the end mark `;;` still counts as a pending change, even though it yields no array. I keep that deliberately, because counting it differently would change whether an existing setup.php is replaced without a question.

For the key I add `ownKey`, which returns the key field of the table it is given, or a null pointer. The present loop overwrites `lastPrimaryKey` at every field with `pPrimaryKey`, so if several fields are marked, the last one wins. `ownKey` walks all fields without stopping early for that reason. It costs a second pass over the fields, but only for a table with `pkChanged` set and statements pending, and these lists are probably short.

With those two in place, the body of `tableCall` falls apart naturally. `createStatement` keeps the column loop, including its one `processEvents` call per field, and `alterArgument` writes the optional array. What remains of `tableCall` calls both and then fills the templates. I considered a class holding the buffers and the flag as members, but that would only move the shared state instead of removing it. Free functions that write into a `Lines` also match how the rest of this code is written, and passing `create` and `alter` on keeps the room they have already grown.

Take a table `orders` with key `id`, `pkChanged` set and `AlterSQL` equal to ``ALTER TABLE `orders` ADD `note` text;;``. The present code appends the key statement, chops the final `;;`, splits at `;;` and produces ``, array("ALTER TABLE `orders` ADD `note` text","ALTER TABLE `orders` ADD PRIMARY KEY (`id`)")``. In the new code `ownKey` returns the field `id`, the same text is appended, and the argument comes out the same, character for character.

Now let a table `log` follow it, with no key field, `pkChanged` set and one pending statement. Today `lastPrimaryKey` still holds `id` at that point, and only `hasPrimaryKey` being false prevents a wrong statement. In the new code `ownKey` returns null for `log`, no key name from `orders` exists anywhere, and the array holds the one statement. The result is equal, but it no longer depends on a guard. An empty `AlterSQL` with `pkChanged` set also behaves as before: no key statement is added, and `alter` stays empty.

For the overwrite mode I use `qScopeGuard` from Qt, created inside the try block. It copies the current mode, and its function writes that copy back only if there are pending changes. The guard is destroyed both on a normal exit and while an exception leaves the try block, so the mode is restored before the handler calls `reportError`, which is the order the present handler has.

The condition inside the guard matters. `QScopedValueRollback` would be shorter, but it restores unconditionally. Without pending changes the user may be asked about setup.php, and the dialog's all-buttons set `overwriteMode` for the files that follow. If the mode starts as `Ask`, which is 0, and the user chooses to overwrite all, it must stay 1 afterwards. With pending changes and a mode of `SkipAll`, which is 2, it becomes 1 for setup.php and returns to 2. Both cases come out as they do today.

One detail of timing does move. The mode becomes `All` before `generateFile` is called, not after `makeImagesFolder`. `generateFile` opens the log line, builds the text and only then writes, so the question about overwriting is still decided under the same mode. If building the text or making the folder raises an error, the guard puts back the value that was there before. The lambda is then left with building the text and making the folder, and it no longer changes the run's settings on the way.

The existing checks of setup.php should pass unchanged, since the emitted text is meant to be identical. Beyond them, a test should pin down the keyless table that follows a keyed one with `pkChanged` set on both, and an `AlterSQL` of just `;;`, which gives no array but still replaces the file without asking. It should also check the value of `overwriteMode` after a run with pending changes, after one that fails while building, and after one without pending changes where the host's answer switches the mode to overwrite all.

@@ -16,6 +16,7 @@
 #include "tpl/setup_php.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cerrno>
@@ -25,16 +26,31 @@
 
 namespace {
 
-// The setupTable() line of one table: its create statement and its pending
-// statements. The model is only read here: the pending changes are cleared
-// once setup.php is on disk, so that a failed write loses none of them.
-// `create` and `alter` are room for the statements, kept from table to table.
-void tableCall(const GenerationRun &run, const MyTable &table, QString &lastPrimaryKey, bool &schemaChanges,
-               Lines &create, Lines &alter, Lines &l)
+// Whether any table has pending statements, which setup.php must carry.
+bool hasPendingChanges(const MyDB &db)
+{
+    for (const auto &table : db.Tables)
+        if (!table->AlterSQL.isEmpty())
+            return true;
+    return false;
+}
+
+// The table's own key field, the last one when several are marked; null for
+// a table without a key.
+const MyField *ownKey(const MyTable &table)
+{
+    const MyField *key = nullptr;
+    for (const auto &field : table.Fields)
+        if (field->pPrimaryKey)
+            key = field.get();
+    return key;
+}
+
+// Writes the create statement of one table.
+void createStatement(const GenerationRun &run, const MyTable &table, Lines &create)
 {
     create.clear();
     create.raw(u"create table if not exists `", table.Name, u"` ( ");
-    bool hasPrimaryKey = false;
     for (const auto &field : table.Fields) {
         run.host.processEvents();
         create.raw(u'`', field->Name, u"` ", ColumnDefinition(*field, false), u", ");
@@ -42,8 +58,6 @@
             create.raw(u"unique(`", field->Name, u"`), ");
         } else if (field->pPrimaryKey) {
             create.raw(u"primary key (`", field->Name, u"`), ");
-            lastPrimaryKey = field->Name;
-            hasPrimaryKey = true;
         } else if (dml::isUpload(*field)) {
             // Whether a record names a file is looked up, not read row by
             // row: a longer text is keyed by what any row format keys of it.
@@ -54,28 +68,40 @@
     }
     create.chop(2);
     create.raw(u')');
+}
 
+// Writes the setupTable() argument that holds the table's pending statements.
+// They are only read here: the pending changes are cleared once setup.php is
+// on disk, so that a failed write loses none of them.
+void alterArgument(const MyTable &table, Lines &alter)
+{
     alter.clear();
     QString statements = table.AlterSQL;
-    if (!statements.isEmpty()) {
-        schemaChanges = true;
-        // A table without a key of its own gets no ADD PRIMARY KEY: the last
-        // key name met would belong to another table.
-        if (table.pkChanged && hasPrimaryKey)
-            statements += QStringLiteral("ALTER TABLE `") + table.Name + QStringLiteral("` ADD PRIMARY KEY (`")
-                + lastPrimaryKey + QStringLiteral("`);;");
-        statements.chop(2);
+    // A table without a key of its own gets no ADD PRIMARY KEY.
+    const MyField *key = table.pkChanged && !statements.isEmpty() ? ownKey(table) : nullptr;
+    if (key)
+        statements += QStringLiteral("ALTER TABLE `") + table.Name + QStringLiteral("` ADD PRIMARY KEY (`")
+            + key->Name + QStringLiteral("`);;");
+    statements.chop(2);
+    // A list of only the end mark leaves no statement and no array.
+    if (statements.isEmpty())
+        return;
+    alter.raw(u", array(");
+    bool first = true;
+    for (const QString &statement : statements.split(QStringLiteral(";;"))) {
+        alter.raw(first ? QStringView() : QStringView(u","), u'"', sqlInPhpDq(statement), u'"');
+        first = false;
     }
-    // A list of only the end mark leaves no statement and no array.
-    if (!statements.isEmpty()) {
-        alter.raw(u", array(");
-        bool first = true;
-        for (const QString &statement : statements.split(QStringLiteral(";;"))) {
-            alter.raw(first ? QStringView() : QStringView(u","), u'"', sqlInPhpDq(statement), u'"');
-            first = false;
-        }
-        alter.raw(u')');
-    }
+    alter.raw(u')');
+}
+
+// The setupTable() line of one table: its create statement and its pending
+// statements. `create` and `alter` are room for them, kept from table to
+// table.
+void tableCall(const GenerationRun &run, const MyTable &table, Lines &create, Lines &alter, Lines &l)
+{
+    createStatement(run, table, create);
+    alterArgument(table, alter);
 
     // Applications of earlier versions made a table of this name for
     // themselves, in the database that the project's table is made in.
@@ -85,16 +111,14 @@
          {{u"table", phpDq(table.Name)}, {u"create", sqlInPhpDq(create.text())}, {u"alter", alter.view()}});
 }
 
-// The whole text of setup.php; `schemaChanges` tells whether any table
-// carries pending statements.
-QString setupScript(const GenerationRun &run, bool &schemaChanges)
+// The whole text of setup.php.
+QString setupScript(const GenerationRun &run)
 {
-    QString lastPrimaryKey;
     Lines create;
     Lines alter;
     Lines tables;
     for (const auto &table : run.db.Tables)
-        tableCall(run, *table, lastPrimaryKey, schemaChanges, create, alter, tables);
+        tableCall(run, *table, create, alter, tables);
     return filled(tpl::setup_php::script, {{u"phpHeader", phpHeader(run)},
                                            {u"webAddress", webAddress()},
                                            {u"version", programVersion()},
@@ -115,27 +139,29 @@
 
 void GenerateSetupScript(GenerationRun &run)
 {
-    const qint16 savedMode = run.overwriteMode;
-    bool schemaChanges = false;
     try {
+        // Pending changes replace an existing setup.php without asking; the
+        // mode from before holds again for the files after it. Without them
+        // an answer given for all files stays in force.
+        const bool schemaChanges = hasPendingChanges(run.db);
+        const auto restoreMode = qScopeGuard([&run, schemaChanges, savedMode = run.overwriteMode] {
+            if (schemaChanges)
+                run.overwriteMode = savedMode;
+        });
+        if (schemaChanges)
+            run.overwriteMode = Overwrite::All;
+
         const WriteOutcome outcome = run.generateFile(QStringLiteral("setup.php"), [&] {
-            const QString text = setupScript(run, schemaChanges);
+            const QString text = setupScript(run);
             makeImagesFolder(run);
-            // Pending changes replace an existing setup.php without asking.
-            if (schemaChanges)
-                run.overwriteMode = Overwrite::All;
             return text;
         });
-        if (schemaChanges)
-            run.overwriteMode = savedMode;
 
         // The pending changes now live in setup.php; a skipped or failed
         // write keeps them for the next run.
         if (outcome == WriteOutcome::Done)
             run.pendingChangesWritten = true;
     } catch (const std::exception &e) {
-        if (schemaChanges)
-            run.overwriteMode = savedMode;
         run.reportError(errorMessage(e));
     }
 }
